When two fingers rest on the same pad and one lifts or slides away, the pad's note stops, although the other finger is still down and the pad stays lit. A shared pad should keep sounding until the last pointer leaves it, whether by lifting, by sliding off, or because all held notes are released. Pressing a pad that another pointer already holds should also be a clean new strike: the running note ends and a new one starts, so that every note-on has its own note-off. Pads held by a single pointer must play and light as they do now.

The widget accepts several pointers at once, and `heldByPointer` records one note per pointer index. Nothing in that map stops two pointers from having the same note: two fingers on one pad simply give two entries with equal values. The code that sends the note-offs does not take this into account, and that is the cause of the problem.

`pointerUp` finds the entry of the pointer, sends `noteOff` for its note and erases the entry. `pointerAt` does the same when a pointer slides: if `held >= 0`, it sends `noteOff` for the old note, and only then looks at the new one. Neither asks whether another entry still holds that note, so the first finger to leave ends it for everyone.

The picture then contradicts the sound. `padLevel` walks the same map and returns `pressVelocity / 127.0f` as soon as any entry matches the note. The pad therefore stays lit at about 0.79 for the finger that remains, while the keyboard state has the note off.

A concrete case uses the default base note of 36. Pointer 0 presses pad 4, which is note 40, and pointer 1 presses the same pad. The map is then {0: 40, 1: 40}, and two note-ons have gone out. When pointer 0 lifts, the present code sends `noteOff` for 40 and leaves {1: 40}. From then on `heldNote (1)` is 40 and `padLevel (40)` is 100 / 127, but the note is silent. When pointer 1 lifts, `noteOff` is called again for a note that is already off, which JUCE's `MidiKeyboardState` ignores.

That example shows a second flaw. The messages that leave the keyboard state are on, on, off, because the last `noteOff` has no effect. An instrument that starts one voice per note-on may end only one of the two voices. If I only moved the note-off to the last finger, the sequence would still be on, on, off, just with a later off. I therefore want the second press to end the running note before it starts its own.

The rule I settle on is that a note belongs to all the pointers that hold it. Taking a pointer off a note sends the note-off only when no other pointer is left on it. Putting a pointer on a note that is already held sends a note-off and then a note-on. In the example, pressing gives on, off, on; lifting pointer 0 gives nothing; and lifting pointer 1 gives the final off. Each note-on has its note-off, and the sound lasts as long as the light.

One alternative is to ignore the second press, so that one note runs from the first finger to the last. It is simpler, but it takes away something that works today: tapping a held pad with another finger strikes it again. On a pad grid that is a natural way to play, so I keep the strike and only make it clean.

Another alternative is a count of holders per note, kept beside the map. It would be a second record of the same fact, and it would have to stay in step with `heldByPointer` on every path. It would also need a new member in the class. The map already answers the question, and it has only as many entries as there are pointers down, so a linear search costs next to nothing.

I put the rule into three small functions in the anonymous namespace: `isHeld`, `letGo` and `strike`. They take the map, and `letGo` and `strike` also take the keyboard state, so the class declaration stays as it is. `letGo` has to erase the entry before it calls `isHeld`; otherwise the departing pointer would count as its own remaining holder and the note would never end. `strike` is the mirror image: it asks `isHeld` before it enters the new pointer, so it sees only the others.

With these, `pointerAt` keeps its order of old note first, new note second. It calls `letGo`, then `strike` if there is a pad under the pointer. A pointer that holds nothing passes through `letGo` without effect, so the old `held >= 0` test is not needed there. The early return for `note == held` stays in front, so wiggling a finger inside a shared pad does not strike it again. Sliding into a gap leaves the pointer without an entry, as before.

`releaseAll` can use the same rule instead of its own loop of note-offs followed by `clear`. It calls `letGo` for the first pointer in the map until the map is empty. A shared note then ends once, with its last holder, and different notes still end in pointer order. Each call removes one entry, so the loop terminates. The repaint after it stays unconditional, because a caller may rely on it even when nothing was held.

`padLevel` asks `isHeld` instead of having its own loop, so the light and the note-off are decided by the same test. Both `padLevel` and the note-on use 100 / 127, so I give that value one name, `pressLevel`, derived from `pressVelocity`. The value does not change, and neither does the precedence of a held pad over whatever the rest of the function reports.

For a single pointer per pad, the messages are the same as today. Pressing sends one note-on, sliding from 40 to 41 sends off 40 and then on 41, and lifting sends off 41. The one difference inside the widget is that the entry is erased just before the note-off rather than after it, so a listener of the keyboard state that asked `heldNote` during the call would get -1. I consider that the more truthful answer, and probably no listener asks. The comment at the top of the file says which functions send the note-off, so it has to describe the new rule.

A test should put pointers 0 and 1 on one pad, lift pointer 0, and check that the keyboard state still has the note on, that `heldNote (1)` is the note and that the level is the press level. Lifting pointer 1 must then turn the note off. The same check belongs to sliding pointer 0 onto a neighbouring pad, where both notes must be on, and to `releaseAll`, after which no note may be on. A listener that records the messages should see on, off, on, off for two presses and two lifts on one pad.

@@ -1,7 +1,9 @@
 /*
  * Turns pointers on the pads into notes on the keyboard state and works out how brightly each pad
- * is lit. heldByPointer records the one note each pointer holds; a note-on is entered there as it
- * is sent, and pointerAt, pointerUp or releaseAll sends the note-off. A new grid size, base note
+ * is lit. heldByPointer records the one note each pointer holds, and several pointers can hold the
+ * same note. strike sends the note-on and enters the note there; letGo takes it out again and sends
+ * the note-off once no other pointer holds the note. pointerAt, pointerUp and releaseAll change the
+ * held notes through these two and in no other way. A new grid size, base note
  * or device releases the held notes first. Light comes from held pads, then from the app's
  * sounding notes or, with an own device, from its input; onNotes watches the former and tick the
  * latter.
@@ -16,6 +18,8 @@
 constexpr int padGlowStyle = 3;
 constexpr int channel = 1;
 constexpr int pressVelocity = 100;
+// The same as a fraction: how hard a pad strikes its note and how brightly it is lit while held.
+constexpr float pressLevel = (float) pressVelocity / 127.0f;
 constexpr int maxSide = 8;
 constexpr int lastColourMap = 5;
 constexpr int lastLabelMode = 2;
@@ -26,6 +30,48 @@
 constexpr const char* baseKey = "padBase";
 constexpr const char* labelsKey = "padLabels";
 constexpr const char* padColourMapKey = "padColorMap";
+
+//==============================================================================
+// What pointers do to notes. Two fingers can rest on one pad, so a note belongs to all the
+// pointers that hold it: it sounds from the first press until the last of them has left.
+
+// The note each pointer holds, by the pointer's index. A pointer that holds nothing has no entry.
+using HeldNotes = std::map<int, int>;
+
+/** Whether at least one pointer holds the note. */
+bool isHeld (const HeldNotes& heldNotes, int note)
+{
+    return std::any_of (heldNotes.begin(), heldNotes.end(),
+                        [note] (const auto& entry) { return entry.second == note; });
+}
+
+/** Takes the pointer off its note, and ends the note when no other pointer holds it. Does nothing
+    for a pointer that holds no note. */
+void letGo (juce::MidiKeyboardState& keyboardState, HeldNotes& heldNotes, int pointer)
+{
+    const auto entry = heldNotes.find (pointer);
+    if (entry == heldNotes.end())
+        return;
+
+    const auto note = entry->second;
+    // The entry goes first, so that isHeld answers for the other pointers alone.
+    heldNotes.erase (entry);
+    if (! isHeld (heldNotes, note))
+        keyboardState.noteOff (channel, note, 0.0f);
+}
+
+/** Puts a pointer that holds nothing on the note and strikes it, also when other pointers hold the
+    note already. */
+void strike (juce::MidiKeyboardState& keyboardState, HeldNotes& heldNotes, int pointer, int note)
+{
+    // The running note ends before it is struck again. Two note-ons in a row would share the one
+    // note-off that the last pointer sends, and an instrument could keep a voice sounding.
+    if (isHeld (heldNotes, note))
+        keyboardState.noteOff (channel, note, 0.0f);
+
+    keyboardState.noteOn (channel, note, pressLevel);
+    heldNotes[pointer] = note;
+}
 } // namespace
 
 PadGridWidget::PadGridWidget (juce::MidiKeyboardState& stateToPlay, std::function<int (int)> velocityLookup)
@@ -97,9 +143,10 @@
 
 void PadGridWidget::releaseAll()
 {
-    for (const auto& [pointer, note] : heldByPointer)
-        keyboardState.noteOff (channel, note, 0.0f);
-    heldByPointer.clear();
+    // One pointer after another, so that a note several of them hold ends once, with the last.
+    while (! heldByPointer.empty())
+        letGo (keyboardState, heldByPointer, heldByPointer.begin()->first);
+    // Without a condition, as callers count on the repaint even when no pad was held.
     repaint();
 }
 
@@ -118,31 +165,23 @@
     if (note == held)
         return;
 
-    // The old note ends before the new one starts, so sliding across pads plays them one after
-    // another; sliding into a gap only releases.
-    if (held >= 0)
-        keyboardState.noteOff (channel, held, 0.0f);
+    // The old note is let go before the new one is struck, so sliding across pads plays them one
+    // after another; sliding into a gap only lets go. A pad that another pointer is still on
+    // sounds on when this one slides away.
+    letGo (keyboardState, heldByPointer, pointer);
     if (note >= 0)
-    {
-        keyboardState.noteOn (channel, note, (float) pressVelocity / 127.0f);
-        heldByPointer[pointer] = note;
-    }
-    else
-    {
-        heldByPointer.erase (pointer);
-    }
+        strike (keyboardState, heldByPointer, pointer, note);
     repaint();
 }
 
 void PadGridWidget::pointerUp (int pointer)
 {
     // A pointer lifted over a gap or outside the grid holds nothing and has no entry.
-    const auto entry = heldByPointer.find (pointer);
-    if (entry == heldByPointer.end())
-        return;
-
-    keyboardState.noteOff (channel, entry->second, 0.0f);
-    heldByPointer.erase (entry);
+    if (heldNote (pointer) < 0)
+        return;
+
+    // The note sounds on while another pointer is on the same pad.
+    letGo (keyboardState, heldByPointer, pointer);
     repaint();
 }
 
@@ -172,10 +211,10 @@
 float PadGridWidget::padLevel (int note) const
 {
     // A held pad lights at once at the press strength, 100 / 127 or about 0.79, without waiting
-    // for a snapshot or device to report it, and this takes precedence over both.
-    for (const auto& [pointer, held] : heldByPointer)
-        if (held == note)
-            return (float) pressVelocity / 127.0f;
+    // for a snapshot or device to report it, and this takes precedence over both. letGo asks the
+    // same question before it ends a note, so a pad is lit this way exactly as long as it is held.
+    if (isHeld (heldByPointer, note))
+        return pressLevel;
 
     if (! hasOwnDevice())
     {
